The shape rendering tests try the 2D camera only with an offset: its target is the origin, its rotation is 0 and its zoom is 1. A mistake in how the camera applies its target, zoom or rotation would therefore go unnoticed, even though shapes would land in the wrong place or at the wrong size.

Please extend the pixel checks to a camera that zooms in with a target away from the origin, and to quarter turns about such a target, including their direction. The new checks should run on both the accelerated and the software renderer, and the existing checks should stay.

The frame test enters camera mode with `Camera2D{{5, 7}, {0, 0}, 0, 1}` and draws a yellow rectangle at 10,110. The neighbouring probes expect yellow at 15,117 and black at 11,111. That shows that the offset is applied, but the other three fields of the camera hold values that have no effect: subtracting a zero target, multiplying by 1 and turning by 0 degrees all leave a point alone.

The weakness is easy to see with numbers. For the corner 10,110, the full camera formula gives 15,117, and so does a formula that adds the offset and ignores everything else. The present probes cannot tell these two apart. The layer's `toScreen` does more than add an offset: it subtracts the target, applies a cosine and sine that already include the zoom, and then adds the offset. A wrong sign or a wrong order there is a plausible mistake, and it deserves a pixel that catches it.

For target and zoom I add one more camera to the existing frame, with offset 180,140, target 40,45 and zoom 2. A rectangle at 50,50 with size 10 by 5 starts 10,5 away from the target. Doubling that distance gives 20,10, so its corner lands at 200,150 and its size becomes 20 by 10. With only the offset applied, the corner would land at 230,190, and the probe at 200,150 would find black. All these values are small whole numbers, so the edges fall exactly on pixel borders. I can therefore probe the first pixel 200,150 and the last pixel 219,159, and also expect black at 220,155 and 210,160, just past the right and bottom edges.

The green rectangle at 40,110 is there to show that `EndMode2D` restores plain coordinates. I keep it after the new camera as well, so its probe now guards against either camera leaking. The check even gains strength: if the zooming camera were still active, the point 40,110 would go to 180,270, which is below the 200-row window. The comment beside that rectangle speaks of a single camera and its offset, so it has to change too.

Rotation gets a frame of its own. Turning a single rectangle in the existing frame would show one angle, but it would say little about the direction or the centre of the turn. Instead I draw the same world rectangle four times, at 0, 90, 180 and 270 degrees, with one colour for each angle. The rectangle lies to the right of the target, so the four copies form the arms of a cross around the offset 160,100. Two fields could be wrong in ways that cancel for one arm, but that is much harder to do for all four.

The rectangle at 60,35 with size 20 by 10 has its centre at 70,40, which is 20 units to the right of the target 50,40. Zoom 2 makes that 40 pixels, so the unturned arm is centred at 200,100. Screen y grows downwards, and raylib's positive rotation is clockwise, so 90 degrees puts the green arm at 160,140. A reversed sine would swap the green and yellow arms, and the probes at 160,140 and 160,60 would both fail.

A turned edge is less exact than an unturned one, because the cosine of 90 degrees is not precisely zero in floating point. For that reason the probes in this test stay a few pixels away from every edge. The green arm covers rows 120 to 159, so I expect green at row 157 and black at row 163. The arm is 20 pixels wide starting at column 150, so column 147 must be black. The point 160,100 must stay black too, since each arm starts 20 pixels away from it.

Using the `RlShapes` fixture gives the new test the same renderer parameter as the existing one, and `expectProbes` reports failures in the same form. The opening comment speaks of one frame test, so I mend it to describe both. The rotation is given in degrees, as raylib documents it, and the layer's header promises raylib's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of sample shapes in a 320 by 200 test window, reads it back and compares chosen
  * pixels with expected colours. The shapes stand apart, so each probe judges a single one, and
- * probes just past an edge catch shapes that are a little too large. The frame test runs once per
- * renderer name listed in the instantiation, which SetUp hands to the window helper. A separate
+ * probes just past an edge catch shapes that are a little too large. A second frame checks that the
+ * 2D camera turns and zooms about its target. Both frame tests run once per renderer name listed
+ * in the instantiation, which SetUp hands to the window helper. A separate
  * test, which needs no window, checks the edge rules of the point-in-rectangle call.
  */
 #include <gtest/gtest.h>
@@ -80,7 +81,12 @@
     BeginMode2D(Camera2D{{5, 7}, {0, 0}, 0, 1});
     DrawRectangle(10, 110, 10, 10, YELLOW);
     EndMode2D();
-    DrawRectangle(40, 110, 4, 4, GREEN);  // after the camera: no offset
+    // The corner 50,50 is 10,5 away from the target. Zoom 2 doubles that to 20,10, so the rectangle
+    // starts at 200,150 and measures 20 by 10.
+    BeginMode2D(Camera2D{{180, 140}, {40, 45}, 0, 2});
+    DrawRectangle(50, 50, 10, 5, SKYBLUE);
+    EndMode2D();
+    DrawRectangle(40, 110, 4, 4, GREEN);  // after both cameras: neither applies
     // Read before EndDrawing, while the drawn pixels are still in the current frame.
     const Frame frame = kestrove::test::readFrame();
     EndDrawing();
@@ -121,6 +127,10 @@
                      {220, 91, kBlack, "one-pixel line is one row"},
                      {15, 117, YELLOW, "camera offset moves the rectangle"},
                      {11, 111, kBlack, "camera offset: old place empty"},
+                     {200, 150, SKYBLUE, "camera zoom first pixel"},
+                     {219, 159, SKYBLUE, "camera zoom last pixel"},
+                     {220, 155, kBlack, "camera zoom right edge outside"},
+                     {210, 160, kBlack, "camera zoom bottom edge outside"},
                      {40, 110, GREEN, "camera ends with EndMode2D"},
                  },
                  6);
@@ -130,6 +140,40 @@
     // Alpha 128 leaves 255 * (1 - 128 / 255) = 127 of the white.
     EXPECT_TRUE(kestrove::test::near(frame.at(270, 70), Color{127, 127, 127, 255}, 4))
         << kestrove::test::describe(frame.at(270, 70));
+}
+
+// Draws one world rectangle, which lies to the right of the camera's target, at four quarter turns.
+// The copies form a cross around the offset 160,100, so each colour shows where its turn points.
+TEST_P(RlShapes, CameraTurnsClockwiseAboutItsTarget) {
+    SCOPED_TRACE(kestrove::test::rendererName());
+    struct Turn {
+        float degrees;
+        Color color;
+    };
+    BeginDrawing();
+    ClearBackground(BLACK);
+    for (const Turn& t : {Turn{0, RED}, Turn{90, GREEN}, Turn{180, BLUE}, Turn{270, YELLOW}}) {
+        BeginMode2D(Camera2D{{160, 100}, {50, 40}, t.degrees, 2});
+        DrawRectangle(60, 35, 20, 10, t.color);
+        EndMode2D();
+    }
+    const Frame frame = kestrove::test::readFrame();
+    EndDrawing();
+
+    // With zoom 2 each arm runs from 20 to 60 pixels away from the centre and is 20 pixels wide.
+    // The probes keep clear of the edges, which rounding of the sine and cosine may shift a little.
+    expectProbes(frame,
+                 {
+                     {200, 100, RED, "no turn: right"},
+                     {160, 140, GREEN, "quarter turn: down"},
+                     {120, 100, BLUE, "half turn: left"},
+                     {160, 60, YELLOW, "three quarter turn: up"},
+                     {160, 100, kBlack, "centre of the turns"},
+                     {160, 157, GREEN, "far end of the lower arm"},
+                     {160, 163, kBlack, "beyond the lower arm"},
+                     {147, 140, kBlack, "beside the lower arm"},
+                 },
+                 6);
 }
 
 // gtest needs unique suffixes of letters, digits and underscores, so the lambda gives each
